The speed-control tests check each decision at values well clear of the point where it flips, so a slightly wrong comparison or ratio could pass. The histogram index is not tried where the count equals the product, the frame average jumps from 300 to 400, and the half-pixel sub-block routine is unchecked. Please cover histogram ties and level 6, speed levels 5, 13 and 16, the routine chosen for each stage, frame averages close to both switching points, and the slice level's small steps down and climb to its ceiling. Existing checks must stay.

These tests pin integer arithmetic, where the likely mistakes are a comparison that is off by one, a ratio that is slightly wrong, or a routine assigned to the wrong slot. The present inputs show that each decision exists, but several lie far enough from the switching point that a small mistake would give the same answer. I want inputs right next to those points, with expectations that follow from the documented formulas.

The histogram index shows this best. The header defines it as one past the first bin whose running count c satisfies 10 x c > N, where N is (columns - 4) x (rows - 4) x (level - 6). For the present call with 46, 36 and level 8, N is 42 x 32 x 2 = 2688. Ten times a count can never equal 2688, so the sums 2690 and 2680 give the same results whether the comparison is strict or not.

A 14 by 14 grid at level 7 makes N exactly 100, and a count of 10 in bin 4 then equals it. The strict rule gives 129, because nothing passes, while a non-strict comparison would return 5. One more count in bin 9 raises the sum to 11 and the index to 10, and 11 counts in bin 4 alone give 5. At level 8 the same histogram faces a product of 200, and its 12 counts give only 120, so the result is 129 again. That last call also shows that the level factor really scales the product.

Level 6 deserves its own test because the factor becomes 0. Any counted macroblock then passes, and an empty histogram still must not, since 0 is not greater than 0. I start with the empty histogram, then count one macroblock in the last bin, in bin 40 and in bin 0, one after the other. The expected indexes are 129, 128, 41 and 1. This separates an index taken from the last bin from the no-bin result, which differ by only one, and it checks both ends of the scan.

For the speed levels, the parameterized body checks the quarter-pixel routines for both block sizes, but the half-pixel routine only for the macroblock. RefineVectorSubblock could remain active at level 14 without failing anything. The header says that level 14 and up has no half-pixel pass, so I expect the sub-block slot to follow the same flag, first, as the macroblock slot.

The comparisons with RefineNone have another weakness: they say only that some routine is present. A 16x16 refinement assigned to an 8x8 slot would satisfy them, because both have the same function type. I therefore also compare the active stages with RefineSubpel16 and RefineSubpel8. In the same way, when the diamond search is off, the slots should hold StepSearch16 and StepSearch8, rather than merely something other than the diamond routines. I keep the comparison as a bool inside EXPECT_EQ, as the neighbouring lines do, so that gtest does not have to print function pointers.

The level table goes from 12 to 14, which leaves the half-pixel switch without its nearest active neighbour. A row for 13 fixes that point, and the comment above LevelCase should mention it next to the wide-search switch. A row for 5 covers the first level whose new-vector threshold comes from the index, with the wide search still on. At index 20 the wide threshold there is 20 << 23, or 167772160, which is below kThresholdNever, so the flag is meaningful. Level 16 is the upper limit for a frame, and every stage that has a flag is off there, except that the diamond search stays selected.

In the frame test, half of the 1000 budget is used in the calls that matter here, so 500 is left. The comment beside the average of 300 gives the rule for lowering the level: 500 x 100 > 300 x 130. With 400 the right side is 52000 and the level stays at 9. If the factor were 150 instead of 130, 300 would give 45000 and still lower the level, and 400 would give 60000 and still keep it, so neither result would change.

The exact cutoff lies between 384 and 385. The products are 49920 and 50050, so the first average lowers level 9 to 8 and is cleared, while the second leaves both the level and the average alone. With the factor 150, an average of 384 would give 57600 and the level would stay at 9, so the new expectation of 8 would fail.

The other switching point is the time left itself. An average of 499 fits into 500 and should keep level 9. An average of 501 does not fit, so the level rises by 3, the average is cleared, and the second comparison then lowers the level by 1, which gives 11. I leave out an average of exactly 500, because the meaning of a tie there is not spelled out in the header. The two neighbours already confine the switch tightly.

Apart from the call with no time left, the upper limit of 16 is currently reached only by exceeding it, from level 15. Starting from 14 with an average of 501 lands on 16 without help from the limit, and starting from 13 lands on 15. At the other end, level 5 with an average of 384 falls to 4 by the ordinary step of one. These cases distinguish a correct sum from one that happens to be corrected by the limit. Because the average is passed by reference and cleared on a change, each call has to set it again first.

The slice level has two rules: ahead of budget it falls by a sixth, and behind it becomes 2 x min(level, 16) + 2. For levels 1 to 6 the fall is exactly one, because a truncated sixth must still count as a step. A loop over those levels with times 19 and 20 also checks that being ahead by a single unit is enough. For larger levels I use 18 and 30, whose sixths are whole numbers, so the expected 15 and 25 do not depend on how a fraction is rounded.

Behind budget, the results feed back into the next slice, so a run says more than separate calls. Starting from 0 with equal times, the level goes through 2, 6, 14, 30 and 34, and then stays at 34. That shows that a level of 0 can recover and that repeated late slices reach a fixed ceiling. Single calls with 15, 16 and 17 give 32, 34 and 34, which puts the cap on the exact level where it starts to matter.

The introductory comment says that the last two tests cover how the level moves, which stops being true once the slice rules have more tests of their own. I word it without a count and mention the switching points and the run of late slices. I prefer separate slice and histogram tests to longer existing ones, because their names then say which rule broke. The frame averages belong inside the existing sequence, next to the 300 and 400 cases that they narrow. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Pins the integer arithmetic that turns time and content measurements into search effort for the
  * encoder. Macroblock error, new-vector share and quantizer weights are checked as pure functions.
  * Histogram tests derive an index, and ApplySpeedLevel turns a level and such an index into
- * thresholds and routine pointers. The last two tests cover how the level itself moves, per frame
- * from an average passed by reference and per slice from two times.
+ * thresholds and routine pointers. The remaining tests cover how the level itself moves, per frame
+ * from an average passed by reference and per slice from two times, with inputs next to the points
+ * where a decision flips and a run of late slices.
  */
 #include "codecs/vp6/SpeedControl.h"
 
@@ -90,8 +91,35 @@
   EXPECT_EQ(HistogramIndex(histogram, 46, 36, 8), 129);
 }
 
+TEST(SpeedControl, HistogramCountEqualToTheProductDoesNotPass) {
+  std::uint32_t histogram[kErrorHistogramBins] = {};
+  // 10 x 10 x (7 - 6) = 100: ten counts only equal it.
+  histogram[4] = 10;
+  EXPECT_EQ(HistogramIndex(histogram, 14, 14, 7), 129);
+  // The eleventh count decides, in a later bin or in the same one.
+  histogram[9] = 1;
+  EXPECT_EQ(HistogramIndex(histogram, 14, 14, 7), 10);
+  histogram[4] = 11;
+  EXPECT_EQ(HistogramIndex(histogram, 14, 14, 7), 5);
+  // One level up the product is 200, and the 12 counts give only 120.
+  EXPECT_EQ(HistogramIndex(histogram, 14, 14, 8), 129);
+}
+
+TEST(SpeedControl, LevelSixTakesTheFirstCountedBin) {
+  std::uint32_t histogram[kErrorHistogramBins] = {};
+  // The level factor is 0 here, so one count is enough, but an empty histogram still has no bin.
+  EXPECT_EQ(HistogramIndex(histogram, 46, 36, 6), 129);
+  histogram[kErrorHistogramBins - 1] = 1;
+  EXPECT_EQ(HistogramIndex(histogram, 46, 36, 6), 128);
+  histogram[40] = 1;
+  EXPECT_EQ(HistogramIndex(histogram, 46, 36, 6), 41);
+  histogram[0] = 1;
+  EXPECT_EQ(HistogramIndex(histogram, 46, 36, 6), 1);
+}
+
 // Each flag states whether a stage is still active at that level. The rows sit on both sides of a
-// switch where they can: wide search is on at 11 and off at 12.
+// switch where they can: wide search is on at 11 and off at 12, the half-pixel stage is on at 13
+// and off at 14. Level 16 is the highest a frame gets.
 struct LevelCase {
   int level;
   bool diamond, fine, first, goldenSearch, subblockSearch, wide;
@@ -106,9 +134,17 @@
   ApplySpeedLevel(c.level, 20, t, r);
   EXPECT_EQ(r.SearchVectorMb == DiamondSearch16, c.diamond);
   EXPECT_EQ(r.SearchVectorSubblock == DiamondSearch8, c.diamond);
+  EXPECT_EQ(r.SearchVectorMb == StepSearch16, !c.diamond);
+  EXPECT_EQ(r.SearchVectorSubblock == StepSearch8, !c.diamond);
   EXPECT_EQ(r.RefineVectorMbFine != RefineNone, c.fine);
   EXPECT_EQ(r.RefineVectorSubblockFine != RefineNone, c.fine);
   EXPECT_EQ(r.RefineVectorMb != RefineNone, c.first);
+  EXPECT_EQ(r.RefineVectorSubblock != RefineNone, c.first);
+  // An active stage must also have the routine of its own block size; the types would allow a mix-up.
+  EXPECT_EQ(r.RefineVectorMbFine == RefineSubpel16, c.fine);
+  EXPECT_EQ(r.RefineVectorSubblockFine == RefineSubpel8, c.fine);
+  EXPECT_EQ(r.RefineVectorMb == RefineSubpel16, c.first);
+  EXPECT_EQ(r.RefineVectorSubblock == RefineSubpel8, c.first);
   EXPECT_EQ(t.goldenNewVector != kThresholdNever, c.goldenSearch);
   EXPECT_EQ(t.subblockSearch != kThresholdNever, c.subblockSearch);
   EXPECT_EQ(t.wideSearch != kThresholdNever, c.wide);
@@ -124,9 +160,12 @@
                                          LevelCase{2, true, false, true, true, true, true},
                                          LevelCase{3, true, false, true, false, true, true},
                                          LevelCase{4, true, false, true, false, false, true},
+                                         LevelCase{5, true, false, true, false, false, true},
                                          LevelCase{11, true, false, true, false, false, true},
                                          LevelCase{12, true, false, true, false, false, false},
-                                         LevelCase{14, true, false, false, false, false, false}));
+                                         LevelCase{13, true, false, true, false, false, false},
+                                         LevelCase{14, true, false, false, false, false, false},
+                                         LevelCase{16, true, false, false, false, false, false}));
 
 TEST(SpeedControl, FrameLevelFollowsTheTimes) {
   // The average is both input and output, so each call sees what the one before it left behind. A
@@ -142,9 +181,30 @@
   average = 300;
   EXPECT_EQ(FrameSpeedLevel(9, 1000, 500, average), 8);  // 500 x 100 > 300 x 130
   EXPECT_EQ(average, 0u);
+  // The cutoff lies between 384 x 130 = 49920 and 385 x 130 = 50050.
+  average = 384;
+  EXPECT_EQ(FrameSpeedLevel(9, 1000, 500, average), 8);
+  EXPECT_EQ(average, 0u);
+  average = 385;
+  EXPECT_EQ(FrameSpeedLevel(9, 1000, 500, average), 9);
+  EXPECT_EQ(average, 385u);
   average = 400;
   EXPECT_EQ(FrameSpeedLevel(9, 1000, 500, average), 9);
   EXPECT_EQ(average, 400u);
+  // 499 still fits into the 500 left; 501 does not and gives + 3 - 1.
+  average = 499;
+  EXPECT_EQ(FrameSpeedLevel(9, 1000, 500, average), 9);
+  EXPECT_EQ(average, 499u);
+  average = 501;
+  EXPECT_EQ(FrameSpeedLevel(9, 1000, 500, average), 11);
+  EXPECT_EQ(average, 0u);
+  // Levels next to and exactly on the limits, reached without being held there.
+  average = 501;
+  EXPECT_EQ(FrameSpeedLevel(13, 1000, 500, average), 15);
+  average = 501;
+  EXPECT_EQ(FrameSpeedLevel(14, 1000, 500, average), 16);
+  average = 384;
+  EXPECT_EQ(FrameSpeedLevel(5, 1000, 500, average), 4);
   average = 100;
   EXPECT_EQ(FrameSpeedLevel(4, 1000, 0, average), 4);  // held at 4..16
   average = 5000;
@@ -162,5 +222,29 @@
   EXPECT_EQ(SliceSpeedLevel(30, 21, 20), 34);  // above 16 within a frame
 }
 
+TEST(SpeedControl, SliceLevelAheadFallsByAtLeastOne) {
+  // Up to 5 a sixth truncates to 0 and at 6 it is 1, so all of these fall by one. 19 of 20 is
+  // ahead by the smallest margin.
+  for (int level = 1; level <= 6; ++level) {
+    EXPECT_EQ(SliceSpeedLevel(level, 19, 20), level - 1) << "level " << level;
+  }
+  EXPECT_EQ(SliceSpeedLevel(18, 19, 20), 15);
+  EXPECT_EQ(SliceSpeedLevel(30, 19, 20), 25);
+}
+
+TEST(SpeedControl, SliceLevelBehindClimbsTo34AndStays) {
+  // Each late slice starts from the level that the one before it left.
+  const int expected[] = {2, 6, 14, 30, 34, 34};
+  int level = 0;
+  for (const int next : expected) {
+    level = SliceSpeedLevel(level, 20, 20);
+    EXPECT_EQ(level, next);
+  }
+  // The doubled level is capped at 16, so 15 is the last one below the ceiling.
+  EXPECT_EQ(SliceSpeedLevel(15, 20, 20), 32);
+  EXPECT_EQ(SliceSpeedLevel(16, 20, 20), 34);
+  EXPECT_EQ(SliceSpeedLevel(17, 20, 20), 34);
+}
+
 }  // namespace
 }  // namespace vp6
